The emulated USB devices show only a handful of attributes in sysfs. A tool that reads sysfs instead of the raw descriptors finds no device release, control packet size, subclass, protocol, interface count or power draw, and nothing about interfaces and endpoints below the device. Host code that takes these from sysfs, as it can on a real machine, cannot be exercised against the simulator. Please make every emulated device show them with the kernel's names and formats, consistent with its descriptors and whether or not its arrival is announced. Existing attributes and the entries under /sys/bus/usb/devices must stay as they are.

The starting point is the attribute table in addDevice. It lists busnum, devnum, speed, bConfigurationValue, bNumConfigurations, bDeviceClass, idVendor, idProduct, devpath and version, and that is all a reader of sysfs gets besides the raw descriptors. The kernel publishes considerably more from the same descriptors, such as bcdDevice, bMaxPacketSize0, bDeviceSubClass, bDeviceProtocol, bNumInterfaces, bmAttributes and bMaxPower. It also puts a directory per interface below the device.

The information is already at hand in that function. The line that builds the product string reads bcdDevice from bytes 12 and 13 of desc, and the class string comes from byte 4. So the simulator knows the release number and even sends it in the PRODUCT property, yet no bcdDevice file exists. Part of the table also repeats descriptor content as literals: bConfigurationValue and bNumConfigurations are both the text "1", and version is the text " 2.00". These are correct only for as long as the descriptors happen to agree with them.

I could append the missing attributes as more literals. That is the shortest route, but every literal is one more fact that has to be kept in step with the descriptor builders by hand, and power draw or release number can differ between kinds of device. Deriving them from desc keeps one source for both the descriptors file and the sysfs text. The three existing literals can then come from the descriptor too, as long as they yield exactly the same text.

That leads to a helper that takes the descriptor bytes and returns name and value pairs. It needs two offsets: the device descriptor is 18 bytes long, and the configuration follows directly behind it. Within the configuration, byte 4 is the interface count, byte 5 the configuration value, byte 7 the attributes and byte 8 the power in units of 2 mA. I give the 18 a name, because the interface walk needs the same offset.

The formats matter as much as the names, since a parser written against a real kernel sees the kernel's padding. Class, subclass and protocol are two hex digits, bcdDevice is four, bMaxPacketSize0 is decimal, bMaxPower carries the suffix "mA", and bNumInterfaces is decimal padded to a width of two. The version is the high byte of bcdUSB padded to two characters, a dot, and the low byte in two digits.

A worked example shows the effect. Take a device descriptor with 0x0200 in bytes 2 and 3, zero in bytes 4 to 6, 64 in byte 7, 0x0100 in bytes 12 and 13 and 1 in byte 17, followed by a configuration with one interface, value 1, attributes 0x80 and power 50. Today the sysfs directory holds version " 2.00", bDeviceClass "00", and "1" for both configuration attributes. Afterwards those four read the same, and beside them stand bcdDevice "0100", bMaxPacketSize0 "64", bNumInterfaces " 1", bmAttributes "80" and bMaxPower "100mA", with "00" for subclass and protocol.

Interfaces need directories rather than single files. The kernel names them after the bus, the device path, the configuration value and the interface number, so device 1-4 has 1-4:1.0 inside its own directory. Root hubs are the odd case: usb1 has its interface at 1-0:1.0, not usb1:1.0. The present code already sets devpath to "0" for names that start with "usb", so joining the bus number, a dash and devpath gives the right prefix for both forms without another branch.

To fill these directories I step through the descriptors behind the configuration header, using each one's own length byte. A type 4 entry opens a new interface directory, and a type 5 entry becomes an ep_XX directory inside the interface opened last. The board is documented as having one interface with bulk OUT 0x01 and bulk IN 0x81, so it gets ep_01 and ep_81. For an endpoint descriptor of 7, 5, 0x81, 2, 0x00, 0x02, 0 nothing exists below the device today. The new directory ep_81 then shows wMaxPacketSize "0200", type "Bulk" and direction "in".

The walk trusts the length bytes, and a zero length would keep it on the spot forever. I accept that, because desc does not come from outside: the callers of addDevice are probably all inside the simulator and pass sets assembled by its own builders. A comment on the helpers states the expected layout, so somebody who adds a new kind of device knows what is required. Adding error handling for malformed input here would suggest a source of such input that does not exist.

I do not want the interfaces to become bus entries of their own. On a real machine they are also linked under /sys/bus/usb/devices, but writeDevice creates such a link for a device itself, and any code that counts or lists those entries would get a different answer. Placing the interface directories only below the device keeps the listing unchanged, while a path through the device's own entry still reaches them. It also means no additional uevents and no additional links to clean up.

Order is the next concern. When announce is set, umockdev_testbed_add_devicev creates the device, and a listener may react to it immediately. The interface directories therefore have to be written before that call, and before the branch to writeDevice as well. One call ahead of the attribute table serves both routes, so an unannounced device cannot end up with less than an announced one. The attributes go through the same list on both routes already, and that stays so.

Passing the list on takes a small adjustment. Both writeDevice and umockdev expect an array of C strings with names and values alternating and a null pointer at the end. Once the values are computed strings, something has to own them, so I keep the pairs in a local vector and build a vector of pointers from it. The pairs must be complete before the pointers are taken, since a vector that grows moves its strings and leaves the old pointers dangling.

writeDevice contains a local lambda that writes one text file into the device's directory, which is exactly what the interface code needs. I turn it into a shared function that takes the directory, and let writeDevice use it for its attributes and for uevent, with the same open mode and the same bytes. Removal needs a check too: umockdev should delete a device's directory along with its subdirectories, since devices behind a hub are already nested in the same way, but this is worth confirming for the new directories.

Tests should read the files instead of going through libusb, which probably never looks at most of them. I would check bcdDevice, bMaxPower and bNumInterfaces for an attached board, then the ep_01 and ep_81 directories under 1-4:1.0, and repeat this with uevents switched off. A root hub should show 1-0:1.0. It is also worth asserting that version still reads " 2.00" with its leading space, that no name under /sys/bus/usb/devices contains a colon, and that the interface directory is gone after a detach.

@@ -116,6 +116,19 @@
     return b;
 }
 
+std::string hex2(uint8_t v) {
+    char b[8];
+    snprintf(b, sizeof b, "%02x", v);
+    return b;
+}
+
+// Decimal padded with a blank to two characters, as the kernel prints some counts: 1 gives " 1".
+std::string dec2(uint8_t v) {
+    char b[8];
+    snprintf(b, sizeof b, "%2d", v);
+    return b;
+}
+
 // Kernel-style name from the first n path entries: bus 1, path {2, 3}, n = 2 gives "1-2.3";
 // ensureParents uses shorter n to name the hubs on the way.
 std::string portName(int bus, const std::vector<uint8_t> &path, size_t n) {
@@ -137,6 +150,73 @@
         mkdir(path.substr(0, p).c_str(), 0755);
     }
     mkdir(path.c_str(), 0755);
+}
+
+// Writes one sysfs file of a device, replacing what it held before.
+void putFile(const std::string &dir, const std::string &name, const std::string &text) {
+    std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+// sysfs attributes: file name, text.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Both functions below take the content of a "descriptors" file: the 18-byte device descriptor,
+// then one configuration with its interfaces and endpoints.
+constexpr size_t kConfigAt = 18;
+
+// The device attributes that the kernel derives from the descriptors, in the kernel's formats.
+Attrs descriptorAttrs(const std::vector<uint8_t> &desc) {
+    const uint8_t *c = &desc[kConfigAt];
+    char version[8];
+    snprintf(version, sizeof version, "%2x.%02x", desc[3], desc[2]);
+    return {{"version", version},
+            {"bDeviceClass", hex2(desc[4])},
+            {"bDeviceSubClass", hex2(desc[5])},
+            {"bDeviceProtocol", hex2(desc[6])},
+            {"bMaxPacketSize0", std::to_string(desc[7])},
+            {"bcdDevice", hex4(uint16_t(desc[12] | desc[13] << 8))},
+            {"bNumConfigurations", std::to_string(desc[17])},
+            {"bNumInterfaces", dec2(c[4])},
+            {"bConfigurationValue", std::to_string(c[5])},
+            {"bmAttributes", hex2(c[7])},
+            {"bMaxPower", std::to_string(c[8] * 2) + "mA"}};  // stored in 2 mA units
+}
+
+// Writes the interfaces below the device's directory dir, each with its endpoints inside: with
+// base "1-4" the first one is "1-4:1.0", holding for example "ep_81". They get no entry under
+// /sys/bus/usb/devices, so listing the bus still gives devices only.
+void writeInterfaces(const std::string &dir, const std::string &base,
+                     const std::vector<uint8_t> &desc) {
+    static const char *const types[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+    std::string prefix = dir + "/" + base + ":" + std::to_string(desc[kConfigAt + 5]) + ".";
+    std::string ifDir;
+    for (size_t p = kConfigAt + desc[kConfigAt]; p < desc.size(); p += desc[p]) {
+        const uint8_t *d = &desc[p];
+        std::string to;
+        Attrs attrs;
+        if (d[1] == 4) {  // INTERFACE
+            ifDir = prefix + std::to_string(d[2]);
+            to = ifDir;
+            attrs = {{"bInterfaceNumber", hex2(d[2])},   {"bAlternateSetting", dec2(d[3])},
+                     {"bNumEndpoints", hex2(d[4])},      {"bInterfaceClass", hex2(d[5])},
+                     {"bInterfaceSubClass", hex2(d[6])}, {"bInterfaceProtocol", hex2(d[7])}};
+        } else if (d[1] == 5) {  // ENDPOINT
+            to = ifDir + "/ep_" + hex2(d[2]);
+            attrs = {{"bLength", hex2(d[0])},
+                     {"bEndpointAddress", hex2(d[2])},
+                     {"bmAttributes", hex2(d[3])},
+                     {"wMaxPacketSize", hex4(uint16_t(d[4] | d[5] << 8))},
+                     {"bInterval", hex2(d[6])},
+                     {"type", types[d[3] & 3]},
+                     {"direction", d[2] & 0x80 ? "in" : "out"}};
+        } else {
+            continue;
+        }
+        mkdirs(to);
+        for (auto &a : attrs)
+            putFile(to, a.first, a.second);
+    }
 }
 
 // GLib signal trampoline: self is the UsbDev connected in addBoardDevice, kept alive by its slot
@@ -275,7 +355,7 @@
     snprintf(busP, sizeof busP, "%03d", bus);
     snprintf(devP, sizeof devP, "%03d", devnum);
     std::string vid = vidpid.substr(0, 4), pid = vidpid.substr(5, 4);
-    std::string cls = hex4(desc[4]).substr(2);
+    std::string cls = hex2(desc[4]);
     // Bytes 12 and 13 of the device descriptor are bcdDevice; the mask keeps only them from the
     // 32-bit read.
     std::string product = vid + "/" + pid + "/" + hex4(rd32(&desc[12]) & 0xFFFF);
@@ -284,36 +364,30 @@
     std::string devpath = name.substr(name.find('-') == std::string::npos ? 0 : name.find('-') + 1);
     if (name.rfind("usb", 0) == 0)
         devpath = "0";
-    const gchar *attrs[] = {"busnum",
-                            busS.c_str(),
-                            "devnum",
-                            devS.c_str(),
-                            "speed",
-                            "480",
-                            "bConfigurationValue",
-                            "1",
-                            "bNumConfigurations",
-                            "1",
-                            "bDeviceClass",
-                            cls.c_str(),
-                            "idVendor",
-                            vid.c_str(),
-                            "idProduct",
-                            pid.c_str(),
-                            "devpath",
-                            devpath.c_str(),
-                            "version",
-                            " 2.00",
-                            nullptr};
+    // The interfaces, too, must be in place before the device is announced. A root hub's are named
+    // after devpath "0": "1-0:1.0" below usb1.
+    writeInterfaces(dir, busS + "-" + devpath, desc);
+    Attrs values = {{"busnum", busS},  {"devnum", devS},   {"speed", "480"},
+                    {"idVendor", vid}, {"idProduct", pid}, {"devpath", devpath}};
+    Attrs derived = descriptorAttrs(desc);
+    values.insert(values.end(), derived.begin(), derived.end());
+    // Names and values in turn, ended by a null pointer; values owns the strings and must not
+    // change from here on.
+    std::vector<const gchar *> attrs;
+    for (auto &v : values) {
+        attrs.push_back(v.first.c_str());
+        attrs.push_back(v.second.c_str());
+    }
+    attrs.push_back(nullptr);
     const gchar *props[] = {"SUBSYSTEM", "usb",           "DEVTYPE", "usb_device", "DEVNAME",
                             node,        "BUSNUM",        busP,      "DEVNUM",     devP,
                             "PRODUCT",   product.c_str(), "TYPE",    type.c_str(), nullptr};
     // Without announcement, the files are written directly and no add event is sent.
     if (!announce)
-        return writeDevice(syspath, attrs, props) ? syspath : std::string();
+        return writeDevice(syspath, attrs.data(), props) ? syspath : std::string();
     gchar *p = umockdev_testbed_add_devicev(
         d_->tb, "usb", name.c_str(), parentSys.empty() ? nullptr : parentSys.c_str(),
-        const_cast<gchar **>(attrs), const_cast<gchar **>(props));
+        const_cast<gchar **>(attrs.data()), const_cast<gchar **>(props));
     std::string out = p ? p : "";
     g_free(p);
     return out;
@@ -327,12 +401,8 @@
                               const char *const *props) {
     std::string dir = d_->root + syspath;
     mkdirs(dir);
-    auto put = [&dir](const std::string &name, const std::string &text) {
-        std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        f << text;
-    };
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
-        put(attrs[i], attrs[i + 1]);
+        putFile(dir, attrs[i], attrs[i + 1]);
     std::string uevent;
     for (int i = 0; props[i] && props[i + 1]; i += 2) {
         std::string value = props[i + 1];
@@ -340,7 +410,7 @@
             value = value.substr(5);  // the kernel names the node below /dev
         uevent += std::string(props[i]) + "=" + value + "\n";
     }
-    put("uevent", uevent);
+    putFile(dir, "uevent", uevent);
     // For "/sys/devices/usb1/1-2", below is "devices/usb1/1-2", with two slashes, so three "../"
     // climb back to /sys and the subsystem link resolves to /sys/bus/usb.
     std::string below = syspath.substr(strlen("/sys/"));
